The trace tests cover only some of the ways a user can name the target. A FIFO with a reader is refused only when it comes from `--trace`, and `/dev/null` only when it comes from `ZELVORA_TRACE`. A terminal is accepted only from `--trace` after the command, and no test traces to a regular file. We want each of these targets checked with `--trace` before the command, with `--trace` after it, and with the variable. A traced `show` must also still print the version as usual, and a regular file must keep what it held. Test names may change.

The refusal test is parameterized by `TraceTarget`, which mixes two independent things. One is what the target is: a FIFO or a device. The other is how the program learns of it, held in the `throughEnvironment` flag. Because both sit in one struct, each pairing has to be written by hand in `testing::Values`, and a pairing that nobody wrote is simply not tested.

The present list has four entries. The FIFO that nobody reads appears twice, once through the option and once through the variable. `FifoWithAReader` has the flag set to `false`, so it goes through `--trace` only. `DeviceThatIsNoTerminal` has it set to `true`, so it goes through `ZELVORA_TRACE` only. Two pairings of target and source are therefore missing, and no name or comment suggests that this is deliberate.

There is a third dimension that is easier to overlook. When the refusal test uses the option, it inserts `--trace` at the beginning of the arguments, ahead of `--port` and `show`. `ATerminalTakesTheTrace` passes it as an option to `Show`, which appends it after `show`. So the position before the command is tested only with refused targets, and the position after it only with an accepted one. If the two positions were ever handled differently, these tests could miss it.

The accepted side is thinner still. The refusal message says that the target is neither a regular file nor a terminal, which means that both of those are fine. Only the terminal has a test. The regular file is surely the most common target, and the word "append" in the same message makes a promise about it: what the file already holds stays there.

I want to split the two ideas apart. `TraceTarget` keeps its name and its `make` function and loses the flag. A new `TraceWay` says how the target is named: the option before the command, the option after it, or the environment variable. `testing::Combine` then builds the full product, so three targets and three ways give nine refusal cases. A target added later gets all three ways without anyone having to remember them.

The alternative is to keep the flag and add the two missing entries. That is shorter, but it leaves the position of `--trace` out and keeps the structure that let the gaps in. A loop over the ways inside one test body is also possible, but then one failing way is harder to tell from another, and the FIFO would have to be made afresh under the same path for each pass. Separate parameterized cases each get their own fixture, and so their own configuration home.

Both the refusal test and the acceptance tests need the same arguments for a given way, so I put that into a small class, `TracedShow`. It holds the arguments of a `show` on COM9 and, for the environment way, a `ScopedEnv`. The lifetime matters here: the variable has to be set while the program starts, and it has to be restored afterwards. Tying it to the object gives both, provided the object is a named local that outlives the run. The child process inherits this process's environment, so setting the variable here is enough.

The fixture needs one change to support this. `Show` always builds its own argument list with the port and the command first, so it cannot put `--trace` in front. I split off the part that starts the program and answers as the timer into `Play`, which takes the complete arguments. `Show` keeps its signature and its defaults and calls `Play`, so the tests that already use it run with exactly the arguments they have now.

Take `/dev/null` as an example. At present it gives one run, with the arguments `--port COM9 show` and `ZELVORA_TRACE` set to `/dev/null`. Afterwards that run is still there, and two more join it: `--trace /dev/null --port COM9 show` and `--port COM9 show --trace /dev/null`. All three expect status 2 and the same message, which quotes `/dev/null` and says that it is neither a regular file nor a terminal. These assertions do not change at all.

For the accepted targets I write a second parameterized suite over the same three ways. A shared helper plays a complete traced `show` and checks that the status is 0, that stdout has no control bytes, and that the version appears as it does without a trace. The last check is worth having because the trace and the printed result are separate outputs, and a mix-up between them would otherwise go unseen. The expected version text now stands in the untraced test, so I move it into a constant that both use.

The terminal test keeps its own assertion: the first 12 bytes that arrive must contain `zelvora-cli`. The regular file test starts from a file that holds `held before` and a line feed, which is also 12 bytes. After the run, the content must begin with that text, and `zelvora-cli` must occur from offset 12 onwards. A program that truncated the file would fail the first check, and one that wrote no trace would fail the second.

I start from a file that already exists on purpose. Appending is what the message promises, and it is the property that loses data when it breaks. I compare the prefix and look for the program's name, not for the whole trace. The exact layout of the trace is not what these tests are about, and pinning it here would make them fail for unrelated reasons.

The test names change a little, which matters to anyone who runs them with a filter. Each refusal name now consists of the target followed by the way. The way for the variable is called `FromTheEnvironment`, so `FifoNobodyReadsFromTheEnvironment` keeps its name, while the cases through the option get a suffix that says where the option stands. The terminal test moves from the plain fixture into the new suite. Each pairing that is checked today is still checked, including the terminal with `--trace` after the command.

The remaining details are small. `std::tuple` carries the combined parameter, and reading the file back needs `<fstream>` and `<iterator>`. The refusal test unpacks the target and the way first, and it still holds on to `keep`, so the FIFO's reader stays open while the program runs. I also extend the comment at the top, because the tests now cover which targets take the trace and the ways of naming them, not just the refusal.

@@ -1,6 +1,6 @@
 // What comes from outside cannot take zelvora-cli over: a timer's bytes never reach the
 // terminal raw, and a trace target that would hold the program is refused before the port
-// is opened.
+// is opened, whichever way it is named; a regular file or a terminal takes the trace.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,11 +10,14 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,11 @@
     {"L?", "L00111111\r\n"},
 };
 
+// How `show` prints the version lines of that timer.
+const std::string kHostileVersionShown =
+    "Version:        \\x1b]0;owned\\x07ZT-6\n"
+    "                \\x1b[2J\\x9b31m2.07\n";
+
 // Any byte a terminal would act on, but the line feed.
 bool HasControlBytes(const std::string& text) {
     for (const char c : text) {
@@ -67,6 +75,12 @@
                    const std::string& port = "COM9") {
         std::vector<std::string> arguments = {"--port", port, "show"};
         arguments.insert(arguments.end(), options.begin(), options.end());
+        return Play(arguments, replies);
+    }
+
+    // The same for a `show` given by all of its arguments.
+    CliResult Play(const std::vector<std::string>& arguments,
+                   const std::vector<std::pair<std::string, std::string>>& replies = kHostileShow) {
         CliProcess cli(arguments);
         for (const auto& [command, reply] : replies) {
             EXPECT_EQ(line_.Receive(command.size(), 2s), command);
@@ -84,10 +98,7 @@
     const CliResult text = Show({});
     EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_FALSE(HasControlBytes(text.out)) << text.out;
-    EXPECT_NE(text.out.find("Version:        \\x1b]0;owned\\x07ZT-6\n"
-                            "                \\x1b[2J\\x9b31m2.07\n"),
-              std::string::npos)
-        << text.out;
+    EXPECT_NE(text.out.find(kHostileVersionShown), std::string::npos) << text.out;
 }
 
 TEST_F(CliOnAHostileLine, JsonCarriesTheControlBytesAsEscapes) {
@@ -133,9 +144,41 @@
         << text.out;
 }
 
+// A way to name the trace target to the program.
+struct TraceWay {
+    const char* name;
+    bool throughEnvironment;  // ZELVORA_TRACE instead of --trace
+    bool afterTheCommand;     // where --trace stands, when it is used
+    friend void PrintTo(const TraceWay& w, std::ostream* os) { *os << w.name; }
+};
+
+const std::vector<TraceWay> kTraceWays = {
+    {"ByTheOptionBeforeTheCommand", false, false},
+    {"ByTheOptionAfterTheCommand", false, true},
+    {"FromTheEnvironment", true, false},
+};
+
+// A `show` on COM9 whose trace target is named in one of those ways. The variable is set for
+// as long as the object lives, so it must outlive the run.
+class TracedShow {
+  public:
+    TracedShow(const TraceWay& way, const std::string& target) {
+        if (way.throughEnvironment) {
+            variable_ = std::make_unique<test_support::ScopedEnv>("ZELVORA_TRACE", target.c_str());
+        } else {
+            arguments_.insert(way.afterTheCommand ? arguments_.end() : arguments_.begin(),
+                              {"--trace", target});
+        }
+    }
+    const std::vector<std::string>& Arguments() const { return arguments_; }
+
+  private:
+    std::vector<std::string> arguments_ = {"--port", "COM9", "show"};
+    std::unique_ptr<test_support::ScopedEnv> variable_;
+};
+
 struct TraceTarget {
     const char* name;
-    bool throughEnvironment;  // ZELVORA_TRACE instead of --trace
     // Makes the target under `home`; the returned object keeps whatever must stay open.
     std::function<std::pair<fs::path, std::shared_ptr<void>>(const fs::path& home)> make;
     friend void PrintTo(const TraceTarget& t, std::ostream* os) { *os << t.name; }
@@ -150,19 +193,14 @@
 }
 
 class TraceTargetTest : public CliOnAHostileLine,
-                        public testing::WithParamInterface<TraceTarget> {};
+                        public testing::WithParamInterface<std::tuple<TraceTarget, TraceWay>> {};
 
 // Refused at once with the reason, before the port is opened: nothing reaches the line.
 TEST_P(TraceTargetTest, ThatIsNoFileNorTerminalIsRefusedBeforeThePort) {
-    const auto [target, keep] = GetParam().make(home_.Path());
-    std::unique_ptr<test_support::ScopedEnv> variable;
-    std::vector<std::string> arguments = {"--port", "COM9", "show"};
-    if (GetParam().throughEnvironment) {
-        variable = std::make_unique<test_support::ScopedEnv>("ZELVORA_TRACE", target.c_str());
-    } else {
-        arguments.insert(arguments.begin(), {"--trace", target.string()});
-    }
-    const CliResult result = cli_test::RunCli(arguments);
+    const auto& [kind, way] = GetParam();
+    const auto [target, keep] = kind.make(home_.Path());
+    const TracedShow show(way, target.string());
+    const CliResult result = cli_test::RunCli(show.Arguments());
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "zelvora-cli: cannot append to the trace file '" + target.string() +
                               "': it is neither a regular file nor a terminal\n");
@@ -171,24 +209,54 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, TraceTargetTest,
-    testing::Values(TraceTarget{"FifoNobodyReads", false,
-                                [](const fs::path& home) { return Fifo(home, false); }},
-                    TraceTarget{"FifoNobodyReadsFromTheEnvironment", true,
-                                [](const fs::path& home) { return Fifo(home, false); }},
-                    TraceTarget{"FifoWithAReader", false,
-                                [](const fs::path& home) { return Fifo(home, true); }},
-                    TraceTarget{
-                        "DeviceThatIsNoTerminal", true,
-                        [](const fs::path&) {
-                            return std::pair<fs::path, std::shared_ptr<void>>{"/dev/null", nullptr};
-                        }}),
-    [](const testing::TestParamInfo<TraceTarget>& info) { return info.param.name; });
-
-TEST_F(CliOnAHostileLine, ATerminalTakesTheTrace) {
+    testing::Combine(
+        testing::Values(TraceTarget{"FifoNobodyReads",
+                                    [](const fs::path& home) { return Fifo(home, false); }},
+                        TraceTarget{"FifoWithAReader",
+                                    [](const fs::path& home) { return Fifo(home, true); }},
+                        TraceTarget{"DeviceThatIsNoTerminal",
+                                    [](const fs::path&) {
+                                        return std::pair<fs::path, std::shared_ptr<void>>{
+                                            "/dev/null", nullptr};
+                                    }}),
+        testing::ValuesIn(kTraceWays)),
+    [](const testing::TestParamInfo<TraceTargetTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+class AcceptedTraceTest : public CliOnAHostileLine, public testing::WithParamInterface<TraceWay> {
+  protected:
+    // Plays a whole `show` traced to `target`: it prints the version as it does without a trace.
+    void ShowTracedTo(const std::string& target) {
+        const TracedShow show(GetParam(), target);
+        const CliResult result = Play(show.Arguments());
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_FALSE(HasControlBytes(result.out)) << result.out;
+        EXPECT_NE(result.out.find(kHostileVersionShown), std::string::npos) << result.out;
+    }
+};
+
+TEST_P(AcceptedTraceTest, ATerminalTakesTheTrace) {
     test_support::PtyPair terminal;
-    const CliResult result = Show({"--trace", terminal.SlavePath()});
-    EXPECT_EQ(result.status, 0) << result.err;
+    ShowTracedTo(terminal.SlavePath());
     EXPECT_NE(terminal.Receive(12, 2s).find("zelvora-cli"), std::string::npos);
 }
 
+// The trace is appended: what the file held before stays ahead of it.
+TEST_P(AcceptedTraceTest, ARegularFileTakesTheTraceAfterWhatItHeld) {
+    const fs::path file = home_.Path() / "trace.log";
+    const std::string held = "held before\n";
+    std::ofstream(file) << held;
+    ShowTracedTo(file.string());
+    std::ifstream stream(file, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(stream)),
+                              std::istreambuf_iterator<char>());
+    EXPECT_EQ(content.substr(0, held.size()), held);
+    EXPECT_NE(content.find("zelvora-cli", held.size()), std::string::npos) << content;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AcceptedTraceTest, testing::ValuesIn(kTraceWays),
+    [](const testing::TestParamInfo<TraceWay>& info) { return info.param.name; });
+
 }  // namespace
